The open dialog tests cannot say how the dialog was really answered. If no dialog comes up, a different window opens, or the requested button is missing, the chooser still gives nothing, so the cancel test passes without any cancelling. An answer that no dialog takes can also outlive its test. We want each test to fail with the reason when its dialog was not answered as asked, and a leftover answer to end with its test. Please also cover a second folder and filter, and a call made after a cancelled one.

The helper answerOpenDialog plays the user: it waits for the event loop, finds the modal window, reads the dialog into seen, types a name if it got one and presses a button. Its problem is that it keeps quiet about how this went. It has several ways of giving up, and all of them end with any modal window closed or rejected and no word to the test.

The cancel test suffers most. Its only check is QVERIFY(!chosen), and an empty answer is also what I would expect after each of the helper's failures. If the modal window has no file name edit, it is closed. If the button is missing or disabled, the dialog is rejected. If the dialog stays visible after the click, it is rejected as well. Pressing Cancel and failing to press it therefore look the same from the test.

Tests that expect a file do fail in those situations, but they say little. In the typed name test, QVERIFY(chosen) reports only that there was no answer. Whoever reads that has to work out whether the dialog refused the name, the button was disabled or some other window was in front, although the helper knew at the time.

There is also a lifetime problem. The timer callback captures seen by reference, and QTimer::singleShot is called without a context object. If chooseFileToOpen returned without ever running an event loop, the callback would stay pending after the test's local SeenDialog is gone. It could then run during a later test, write through a dangling reference and answer a dialog meant for someone else.

I let SeenDialog carry the outcome as a QString called problem. It starts as "no open dialog came up", each failure path that finds a modal window replaces it with its own text, and it is cleared only after the click has really closed the dialog. Starting with a failure is deliberate: if the callback never runs, the test still sees a problem. A test then compares problem with an empty QString before it looks at the chosen file.

I considered an enum class for the outcome. QCOMPARE cannot print the values of a plain enum class without extra support, whereas it prints both sides of a QString comparison. A bool would fix the cancel test but would lose the reason. Calling QVERIFY inside the callback is no better, because on failure it returns from the lambda only, possibly with the dialog still open, and the test function would carry on.

For the lifetime I add a QObject member, pendingAnswer, to SeenDialog and pass it to QTimer::singleShot as the context. Qt drops the callback when the context object is destroyed, so an answer nobody took ends together with the test's local variable. The member makes SeenDialog non-copyable, which means the brace assignment to seen has to become three separate field assignments. That suits me anyway, since assigning a whole new object would also reset problem.

Take a modal window that is not a file dialog, say a QMessageBox. Today nameEdit is null, the box is closed, seen stays empty, and the cancel test would pass if the chooser then returned nothing. With the new code, problem becomes "the modal QMessageBox has no file name edit", and the comparison in the cancel test fails with that text. For a genuine cancel, the click hides the dialog, problem is cleared, and the test goes on to check that chosen is empty.

The opening test has a weakness of its own. It knows one folder, one name and one filter, so a chooser that always showed "Soubory MP3 (*.mp3)" would satisfy its filter check. I turn it into a data-driven test. The first row keeps the present values: "píseň.mp3" in the temporary folder, with the same filter. The second row passes "Soubory OGG|*.ogg" and "druhá.ogg" in the subfolder "alba", and expects that folder, that name and "Soubory OGG (*.ogg)" in the dialog.

That second file has to exist, because I only want to check opening at a real file; how the chooser treats a missing initial file is a separate question that I leave alone. So init creates the subfolder with mkpath, which also succeeds when the folder is already there, and then opens both files for writing. This matters because init runs before every test, while m_folder is shared by all of them. QVERIFY2 names the file that could not be created.

I also add a test with two calls on the same QtFileDialogs object. The first one types "chybí.mp3" over the initial "píseň.mp3" and cancels; the second opens at the same initial file and presses Open. The class is documented as making a dialog for each single call, so the second dialog has to show "píseň.mp3" and answer with its full path. The first half also checks something the present cancel test does not, since that one passes an empty initial file: cancelling must not hand back the file the dialog was opened at.

Each call in that test gets its own SeenDialog, named cancelled and reopened. Reusing one object would leave the first call's cleared problem in place, and if the second dialog never came up, the stale empty string would look like success. With two objects, each one starts from the failure text.

I keep the existing checks and put the new comparison before them, so the most useful message appears first. The dialog is still found and clicked in the same way, and the callback still waits zero milliseconds. The chooser itself needs no change: its documented contract of a full path or nothing already covers what the new cases expect. What I rely on from Qt is that a pressed Cancel hides the dialog before click returns, which is how QDialog handles reject.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// What the open dialog showed when it opened.
+// What the open dialog showed when it opened, and whether it took the answer.
 struct SeenDialog {
     QString folder;
     QString typedName;
     QStringList filters;
+    // Why the dialog was not answered as asked; empty once the button closed it.
+    QString problem = QStringLiteral("no open dialog came up");
+    // The context of the waiting answer: one that no dialog took ends with this
+    // object and cannot reach the dialog of a later test.
+    QObject pendingAnswer;
 };
 
 // Once the event loop runs: reads the open dialog, types `typed` over its file
 // name (unless null) and presses the button `button`. Anything else that is
-// open is closed, so a failing test cannot hang.
+// open is closed, so a failing test cannot hang; `seen.problem` then says why.
 void answerOpenDialog(SeenDialog& seen, const QString& typed,
                       QDialogButtonBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, typed, button] {
+    QTimer::singleShot(0, &seen.pendingAnswer, [&seen, typed, button] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* nameEdit = dialog != nullptr
@@ -37,11 +42,15 @@
                              : nullptr;
         if (nameEdit == nullptr) {
             if (modal != nullptr) {
+                seen.problem = QStringLiteral("the modal %1 has no file name edit")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()));
                 modal->close();
             }
             return;
         }
-        seen = {dialog->directory().absolutePath(), nameEdit->text(), dialog->nameFilters()};
+        seen.folder = dialog->directory().absolutePath();
+        seen.typedName = nameEdit->text();
+        seen.filters = dialog->nameFilters();
         if (!typed.isNull()) {
             // Typed as a user does, into the focused edit: the selected file gives way.
             QApplication::setActiveWindow(dialog);
@@ -50,13 +59,17 @@
         }
         QPushButton* pressed = dialog->findChild<QDialogButtonBox*>()->button(button);
         if (pressed == nullptr || !pressed->isEnabled()) {
+            seen.problem = QStringLiteral("the button is missing or disabled");
             dialog->reject();
             return;
         }
         pressed->click();
         if (dialog->isVisible()) { // refused: the test sees no answer
+            seen.problem = QStringLiteral("the dialog stayed open after the click");
             dialog->reject();
+            return;
         }
+        seen.problem.clear();
     });
 }
 
@@ -68,8 +81,12 @@
 private slots:
     void init() {
         QVERIFY(m_folder.isValid());
-        QFile song(m_folder.filePath(QStringLiteral("píseň.mp3")));
-        QVERIFY(song.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("alba")));
+        for (const QString& name :
+             {QStringLiteral("píseň.mp3"), QStringLiteral("alba/druhá.ogg")}) {
+            QFile song(m_folder.filePath(name));
+            QVERIFY2(song.open(QIODevice::WriteOnly), qPrintable(name));
+        }
     }
 
     void typedNameIsTakenWhetherOrNotItExists_data() {
@@ -89,21 +106,39 @@
             QtFileDialogs().chooseFileToOpen(nullptr, QStringLiteral("Soubory MP3|*.mp3"),
                                              m_folder.filePath(QStringLiteral("píseň.mp3")));
 
+        QCOMPARE(seen.problem, QString());
         QVERIFY(chosen);
         QCOMPARE(*chosen, QDir(m_folder.path()).absoluteFilePath(typed));
     }
 
+    void opensAtTheInitialFileWithTheFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shownFilter");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MP3 file")
+            << QStringLiteral("Soubory MP3|*.mp3") << QStringLiteral("Soubory MP3 (*.mp3)")
+            << m_folder.path() << QStringLiteral("píseň.mp3");
+        QTest::newRow("OGG file in a subfolder")
+            << QStringLiteral("Soubory OGG|*.ogg") << QStringLiteral("Soubory OGG (*.ogg)")
+            << m_folder.filePath(QStringLiteral("alba")) << QStringLiteral("druhá.ogg");
+    }
+
     void opensAtTheInitialFileWithTheFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QString, shownFilter);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         SeenDialog seen;
         answerOpenDialog(seen, QString(), QDialogButtonBox::Open);
-        const QString initial = m_folder.filePath(QStringLiteral("píseň.mp3"));
+        const QString initial = QDir(folder).filePath(name);
 
-        const auto chosen =
-            QtFileDialogs().chooseFileToOpen(nullptr, QStringLiteral("Soubory MP3|*.mp3"), initial);
+        const auto chosen = QtFileDialogs().chooseFileToOpen(nullptr, filter, initial);
 
-        QCOMPARE(seen.folder, QDir(m_folder.path()).absolutePath());
-        QCOMPARE(seen.typedName, QStringLiteral("píseň.mp3"));
-        QCOMPARE(seen.filters, QStringList{QStringLiteral("Soubory MP3 (*.mp3)")});
+        QCOMPARE(seen.problem, QString());
+        QCOMPARE(seen.folder, QDir(folder).absolutePath());
+        QCOMPARE(seen.typedName, name);
+        QCOMPARE(seen.filters, QStringList{shownFilter});
         QCOMPARE(chosen, std::optional<QString>(initial));
     }
 
@@ -114,7 +149,27 @@
         const auto chosen = QtFileDialogs().chooseFileToOpen(
             nullptr, QStringLiteral("Soubory MP3|*.mp3"), QString());
 
+        QCOMPARE(seen.problem, QString());
         QVERIFY(!chosen);
+    }
+
+    void cancelledNameIsGoneInTheNextCall() {
+        const QString filter = QStringLiteral("Soubory MP3|*.mp3");
+        const QString initial = m_folder.filePath(QStringLiteral("píseň.mp3"));
+        QtFileDialogs dialogs;
+
+        SeenDialog cancelled;
+        answerOpenDialog(cancelled, QStringLiteral("chybí.mp3"), QDialogButtonBox::Cancel);
+        const auto nothing = dialogs.chooseFileToOpen(nullptr, filter, initial);
+        QCOMPARE(cancelled.problem, QString());
+        QVERIFY(!nothing);
+
+        SeenDialog reopened;
+        answerOpenDialog(reopened, QString(), QDialogButtonBox::Open);
+        const auto chosen = dialogs.chooseFileToOpen(nullptr, filter, initial);
+        QCOMPARE(reopened.problem, QString());
+        QCOMPARE(reopened.typedName, QStringLiteral("píseň.mp3"));
+        QCOMPARE(chosen, std::optional<QString>(initial));
     }
 
 private:
